The test that has the command line write a graph as a PNG is satisfied as soon as the picture loads. An empty canvas would pass, and so would one fixed picture written for whatever problem was asked. PNG output is also tried with a single problem. Please make the PNG checks look at the picture itself: the file really is a PNG, something is drawn in it, and different problems give different pictures. Cover a few more problems as PNG, including files with the usual lower-case extension. Otherwise a broken graph could reach users while the tests stay green.

For a case whose `m_pMustHold` is empty, `IsWrittenAndReadBack` loads the file into a `QImage`, expects `isNull()` to be false and returns. That shows a decodable image exists at the path, but it says nothing about what the image shows. The SVG cases are held to more, because each names a text that its file must contain. PNG output has a single case, `1/x` written to `pole.PNG`, so even the plain lower-case extension is not tried among these cases.

A PNG has no text to search, so the picture needs checks of its own. The weakest useful one is that it is not a single flat colour. I want an `IsBlank` helper that compares every pixel with the one at (0, 0) and returns false at the first difference. This avoids assuming what the background colour is, or whether it is transparent. If the renderer fills a canvas with white and then fails to draw, every pixel equals the first and the helper returns true. A single axis or tick label is enough to make it return false.

Counting pixels of the curve's blue would be a stricter check, and the sheet test's comment speaks of problems whose curves a browser draws. I prefer not to carry a colour threshold over to the PNG files, though. The size, line width and antialiasing of a directly written PNG probably differ from a browser screenshot, and a threshold that I have not established for this output would make the test brittle. Two colours are the minimum that any graph must have, whatever the palette.

The format deserves a check too. `QImage` can choose its reader from a file's content when the extension does not fit, so a successful load does not prove that the file is a PNG. Suppose SVG text lands in `hole.png` on a machine where Qt has an SVG image plugin. The present check can then pass, because the image is not null. Comparing the first four bytes with `"\x89PNG"` fails, since the file begins with markup instead. `ReadFile` already returns the raw bytes, so this needs no further Qt class, and `substr(0, 4)` is safe even on a very short file.

The order of the checks matters a little. A null image has no pixels, so the loops in `IsBlank` do not run and it returns true. If the null check stayed an `EXPECT_FALSE`, an unreadable file would be reported both as null and as blank, and the second message would mislead. I therefore make it an `ASSERT_FALSE`, which still fails in the same situations but stops there.

Not being blank still leaves one hole, namely a program that writes the same picture whatever it is asked. A separate test can cover that by writing `1/x`, `(x^2-1)/(x+1)` and `x^3-x-1=0` as PNG files and comparing each image with the earlier ones. These are a curve with a pole, a line with a hole and a cubic, so their pictures must differ. With one fixed non-blank picture, the present null check passes for all three, while the comparison fails at the second problem. I compare the decoded images rather than the file bytes, because metadata alone could make two files differ. The comparison does not prove that each curve is right: the axis ranges may differ between problems, and that alone would separate the pictures.

For the comparison I use `EXPECT_FALSE(image == earlier)` rather than `EXPECT_NE`. On failure, `EXPECT_NE` would try to print two `QImage` objects, which tells a reader nothing. The problem text streamed after the check is more useful.

The two added parameter rows reuse `(x^2-1)/(x+1)` and `x^3-x-1=0`, now as `hole.png` and `cubic.png`. They go after the `pole.PNG` row, so the index-based names of the existing cases stay as they are. I leave out a PNG for a problem in two letters. Its picture is probably just a message, so whether it looks blank could depend on the fonts installed on the machine, which is not what these checks are about.

@@ -45,6 +45,17 @@
     for (size_t n = strText.find(strPart); n != std::string::npos; n = strText.find(strPart, n + 1))
         ++nCount;
     return nCount;
+}
+
+// True when every pixel has the colour of the first one, so the picture shows nothing. No
+// background colour is assumed; a null image has no pixels and counts as blank.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 // One --graph case: the problem, the file name to write and a text the SVG must contain.
@@ -70,10 +81,13 @@
     ASSERT_EQ(run.m_nStatus, 0) << row.m_pProblem << ": " << run.m_strErr;
     if (std::string(row.m_pMustHold).empty())
     {
-        // A PNG counts as written when Qt's reader can load it; a null image means unreadable or
-        // missing.
+        // A PNG counts as written when Qt's reader can load it and it shows something; a null
+        // image means unreadable or missing.
         const QImage image(QString::fromStdString(file.string()));
-        EXPECT_FALSE(image.isNull()) << row.m_pProblem;
+        ASSERT_FALSE(image.isNull()) << row.m_pProblem;
+        // Qt may pick its reader by content, so only the signature proves that this is a PNG.
+        EXPECT_EQ(ReadFile(file).substr(0, 4), "\x89PNG") << row.m_pProblem;
+        EXPECT_FALSE(IsBlank(image)) << row.m_pProblem;
         return;
     }
     const std::string strSvg = ReadFile(file);
@@ -93,7 +107,9 @@
                     SGraphFileCase{"x^3-x-1=0", "cubic.svg", "x \xE2\x89\x88 1.324717957"},
                     SGraphFileCase{"x/(x-1)=1/(x-1)", "excluded.svg", "x \xE2\x89\xA0 1"},
                     SGraphFileCase{"x+y", "letters.svg", "A graph needs a problem in one letter"},
-                    SGraphFileCase{"1/x", "pole.PNG", ""}));
+                    SGraphFileCase{"1/x", "pole.PNG", ""},
+                    SGraphFileCase{"(x^2-1)/(x+1)", "hole.png", ""},
+                    SGraphFileCase{"x^3-x-1=0", "cubic.png", ""}));
 
 // A wrong --graph invocation: the arguments, the exit status expected and a part of the message
 // expected on standard error.
@@ -123,6 +139,27 @@
         SGraphMistake{{"--graph", "x+1"}, 64, "--graph needs FILE.svg or FILE.png"},
         SGraphMistake{{"--batch", "--graph", "a.svg"}, 64, "a batch takes --format html --graph"},
         SGraphMistake{{"--graph", "/nonexistent/dir/a.png", "x+1"}, 73, "Cannot write"}));
+
+// The picture depends on the problem: one fixed picture for all of them would load and not be
+// blank, but it would repeat here.
+TEST(GraphPicture, DiffersBetweenProblems)
+{
+    CScratchDir dir;
+    std::vector<QImage> pictures;
+    for (const char* pProblem : {"1/x", "(x^2-1)/(x+1)", "x^3-x-1=0"})
+    {
+        const std::filesystem::path file =
+            dir.File("graph" + std::to_string(pictures.size()) + ".png");
+        const SGraphRun run = RunGraphCli({"--graph", file.string(), pProblem});
+        ASSERT_EQ(run.m_nStatus, 0) << pProblem << ": " << run.m_strErr;
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull()) << pProblem;
+        // The decoded pixels are compared, not the files, whose metadata could differ by itself.
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(image == earlier) << pProblem;
+        pictures.push_back(image);
+    }
+}
 
 // One graph per problem on a sheet, none for a heading; the page stays well formed XHTML, and
 // a browser draws the curves.
